The firmware update tests hold the LCD program box to far more than the ESC. For the box they compare the whole conversation, ask for a stop mid-update and let it fall silent. For the ESC, the masked image is compared with the wire only in its first seven bytes. No test covers an ESC that never answers the start, one that stops answering in the middle of the records, or a stop request during a record transfer. Please cover these cases, because an ESC may not start until an interrupted update completes. Keep every existing check.

The imbalance shows best in the test for ESC types 12 and 15. After an update of a 700-byte image it compares the first seven received bytes with 0xD6, 0x13, 0x7E, 0x02, 0xBC, 0x02, 0x00, and then compares the flashed image. Everything after the first block header is therefore checked only through what the virtual device made of it. The header of the short last block and the closing commands are never compared as bytes.

The same holds for the endings. The wait-limit test builds only the LCD box, once with a swallowed block acknowledgement and once with a restart, and expects `kNoBlockAck` both times. The updater also declares `kNoStart` for a device that does not answer the start, and `kNoVerdict` for an ESC that does not answer a record. The first of those endings belongs to the ESC conversations as much as to the box, the second to the ESC alone, and they deserve the same treatment: right outcome, right message, bounded time and a time-out line in the trace.

For the wire bytes I want one function that states the host's side of a block transfer: start command, 0x13 0x7E, 16-bit length, each block under its own length, then 0x13 0x81 and 0x13 0xCF. The alternative is another hand-written `Cat` of slices in the ESC test. That works for one size, but it repeats the block arithmetic by hand, and the next ESC case would need yet another copy.

A computed expectation carries a risk: if the function is wrong in the same way as the updater, the test proves nothing. I tie it down by also using it in the first LCD box test, whose 1500-byte conversation is already written out by hand. There the computed bytes for start command 0xD3, followed by 0xD4, must equal what the adapter received. The hand-written comparison stays, so the function and the literal bytes have to agree.

I leave 0xD4 out of the function on purpose. It belongs to the return to polling rather than to the transfer, and for an ESC I would rather not assert exactly when it follows the restart command. The ESC test therefore compares a prefix of the received bytes, and it first asserts that enough bytes arrived, because `Slice` does no range check of its own.

Here is what the 700-byte image gives. Today the test looks at 7 bytes. With the new expectation it looks at 713: five bytes for the start command, 0x13 0x7E and the length, then 2 and 512 for the first block, 2 and 188 for the last, and four closing bytes. The last block's header has to be 0x00 0xBC. The block lengths recorded by the adapter have to be 512 and 188, and its list of loader errors has to be empty. The seven-byte literal stays as well, since it is easy to read and costs one line.

The silent cases share their frame with the existing wait-limit test: attach a trace, set the wait to 3000 ms, run the update, check that it took less than 6000 ms of virtual time, and look for a time-out line naming 3000 ms. I move that frame into the fixture and let it return the outcome. The box test then keeps its two faults and its expected outcome, and it still makes the time and trace checks through the shared function. The trace is local to that function, so it is detached from the link before the function returns.

For an ESC that never answers the start I use `esc_gone_after_bytes` set to 0, after the ESC has been identified and read. The host has sent at least that many bytes by then, so the device is gone from that moment while the adapter stays plugged in. This is different from `unplug_after_bytes`, which takes the adapter away and leads to `kAdapterLost`. I run it for both conversations, a full ESC with records and a type 12 ESC with the masked image. Both should end in `kNoStart` with `kHidUpdateNoStartText`, and nothing should have been flashed.

The silent record needs more care, because the ESC has to answer the start byte and disappear later. The threshold counts the bytes sent since the adapter was made, so I take the number received so far and add 11. One of those bytes is the 0xD6 start command, which puts the threshold inside the first record of 22 bytes. Whether the virtual device disappears during that report or only before the next one is a detail I do not want to depend on.

With three records of 20 body bytes, either reading gives the same ending. If the device vanishes while taking the first record, no verdict comes for it. If it still answers the first, none comes for the second. The outcome is `kNoVerdict` in both cases, and the test requires only that fewer than the 66 bytes of the image were flashed, not an exact count that would pin the simulator's internals.

The stop request is the third gap. The updater documents `kInterrupted` for a stop between two blocks or records, so a record transfer should end only after a whole record. The new test starts four records of 22 bytes each, waits until `FirmwareBytesSent()` is above zero, sets `ui.stop` and runs to the end. It then expects `kInterrupted` and the same outcome text prefix that is used for a stop between two pieces.

What matters there is that no record is cut. The flashed bytes must be non-empty, shorter than the image, a multiple of 22 and equal to the beginning of the image. The received bytes must be exactly 0xD6 followed by those flashed bytes. If the stop lands right after the first record, that means 22 flashed bytes and 23 received. A half-sent record would show up as received bytes that were never flashed, which is the state a stop must not leave behind.

A V1 ESC that takes records is in a similar position: its test looks at the status line and at the flashed records, but not at the wire. One more comparison, 0xD6 followed by the image, closes that. It rules out a record sent twice or a stray byte between records, neither of which the status texts would necessarily reveal.

Nothing here needs a change outside the tests, because the faults, outcomes and texts all exist already. Two assumptions still have to be confirmed by running the suite: that the updater applies its wait limit to the ESC's start and verdicts as its declarations say, and that it probably sends nothing more after a stopped record transfer, as is already the case for the box. If either fails, the test has found a real difference between the documented behaviour and the updater.

@@ -37,6 +37,19 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// The host's side of a block transfer, from the start command to the restart command.
+Bytes BlockTransfer(uint8_t start, const Bytes& image) {
+  const auto number = [](size_t n) {
+    return Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  };
+  Bytes sent = Cat({{start, 0x13, 0x7E}, number(image.size())});
+  for (size_t from = 0; from < image.size(); from += kHidBlockBytes) {
+    const size_t to = std::min(from + kHidBlockBytes, image.size());
+    sent = Cat({sent, number(to - from), Slice(image, from, to)});
+  }
+  return Cat({sent, {0x13, 0x81, 0x13, 0xCF}});
 }
 
 // Hex text of records with the given body lengths.
@@ -84,6 +97,23 @@
     StartFirmwareUpdate();
     Run([&] { return !UpdateRunning(); });
     return UpdateOutcome();
+  }
+  // An update during which the device falls silent, with a wait limit of 3 s: it has to end soon
+  // after that and leave a time-out line in the trace.
+  HidUpdateOutcome UpdateInSilence(const std::string& path) {
+    WireTrace trace("test");
+    Link().SetTrace(&trace);
+    SetConfirmWait(3000);
+    const uint64_t start = clock.NowMs();
+    const HidUpdateOutcome outcome = Update(path);
+    // The start and the first pieces take about 2 s of virtual time; then 3 s of silence.
+    EXPECT_LT(clock.NowMs() - start, 6000u);
+    const std::vector<std::string> lines = trace.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find(" timeout ") != std::string::npos && l.find("in 3000 ms") != std::string::npos;
+    }));
+    Link().SetTrace(nullptr);
+    return outcome;
   }
   std::string Write(const std::string& name, const std::string& contents) {
     const fs::path p = dir_ / name;
@@ -138,6 +168,8 @@
                              "Transferring.. 0% done.", "Transferring.. 34% done.",
                              "Transferring.. 100% done.", "Data Transferring.. 100% done."}));
   EXPECT_FALSE(session->status.transfer_active);
+  // The computed conversation agrees with the one written out above.
+  EXPECT_EQ(adapter->received(), Cat({BlockTransfer(0xD3, image), {0xD4}}));
   // The restarted box greets with 0x27: its new firmware, not an update to resume.
   adapter->ClearReports();
   clock.Advance(0);
@@ -345,20 +377,35 @@
   for (const bool restart : {false, true}) {
     SCOPED_TRACE(restart);
     BuildLcdBox();
-    WireTrace trace("test");
-    Link().SetTrace(&trace);
-    SetConfirmWait(3000);
     (restart ? adapter->faults().restart_at_ok : adapter->faults().silent_block_ack) = 2;
-    const uint64_t start = clock.NowMs();
-    EXPECT_EQ(Update(WriteMasked("box.xut", Image(2000))), HidUpdateOutcome::kNoBlockAck);
-    // The start and the first blocks take about 2 s of virtual time; then 3 s of silence.
-    EXPECT_LT(clock.NowMs() - start, 6000u);
-    const std::vector<std::string> lines = trace.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find(" timeout ") != std::string::npos && l.find("in 3000 ms") != std::string::npos;
-    }));
-    Link().SetTrace(nullptr);
-  }
+    EXPECT_EQ(UpdateInSilence(WriteMasked("box.xut", Image(2000))), HidUpdateOutcome::kNoBlockAck);
+  }
+}
+
+TEST_F(HidUpdateTest, AnEscThatNeverAnswersTheStartEndsTheUpdateWithinTheWaitLimit) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    BuildEsc(masked ? HidDeviceKind::kV1Esc : HidDeviceKind::kFullEsc, masked ? 12 : 0);
+    Bytes records;
+    const std::string path = masked ? WriteMasked("esc.hgm", Image(1500))
+                                    : Write("esc.xup", HexText({20, 20}, &records));
+    adapter->faults().esc_gone_after_bytes = 0;  // gone from now on; the adapter stays
+    EXPECT_EQ(UpdateInSilence(path), HidUpdateOutcome::kNoStart);
+    EXPECT_EQ(ui.questions.back(), std::string(kHidUpdateCaption) + "|" + kHidUpdateNoStartText);
+    EXPECT_TRUE(adapter->flashed_image().empty());
+    EXPECT_TRUE(adapter->flashed_records().empty());
+  }
+}
+
+TEST_F(HidUpdateTest, AnEscThatFallsSilentAmongTheRecordsEndsTheUpdateWithinTheWaitLimit) {
+  BuildEsc(HidDeviceKind::kFullEsc);
+  Bytes image;
+  const std::string path = Write("esc.xup", HexText({20, 20, 20}, &image));
+  // It answers the start byte; the limit lies inside the first record.
+  adapter->faults().esc_gone_after_bytes = static_cast<long>(adapter->received().size()) + 11;
+  EXPECT_EQ(UpdateInSilence(path), HidUpdateOutcome::kNoVerdict);
+  EXPECT_EQ(ui.questions.back(), std::string(kHidUpdateCaption) + "|" + kHidUpdateNoVerdictText);
+  EXPECT_LT(adapter->flashed_records().size(), image.size());
 }
 
 TEST_F(HidUpdateTest, NoDeviceReadyMeansAMessageAndNothingSent) {
@@ -407,6 +454,27 @@
   EXPECT_FALSE(adapter->record_loader_active());
 }
 
+TEST_F(HidUpdateTest, AStopRequestEndsTheUpdateBetweenTwoRecords) {
+  BuildEsc(HidDeviceKind::kFullEsc);
+  Bytes image;
+  ui.open_file = Write("esc.xup", HexText({20, 20, 20, 20}, &image));
+  ui.answers = {Answer::kOk};
+  adapter->ClearReports();
+  StartFirmwareUpdate();
+  ASSERT_TRUE(Run([&] { return FirmwareBytesSent() > 0; }));
+  ui.stop = true;
+  ASSERT_TRUE(Run([&] { return !UpdateRunning(); }));
+  EXPECT_EQ(UpdateOutcome(), HidUpdateOutcome::kInterrupted);
+  // Whole records of 22 bytes went out, each of them taken, and nothing after them.
+  const Bytes flashed = adapter->flashed_records();
+  EXPECT_FALSE(flashed.empty());
+  ASSERT_LT(flashed.size(), image.size());
+  EXPECT_EQ(flashed.size() % 22, 0u);
+  EXPECT_EQ(flashed, Slice(image, 0, flashed.size()));
+  EXPECT_EQ(adapter->received(), Cat({{0xD6}, flashed}));
+  EXPECT_EQ(ui.outcomes.back().rfind("failed: Firmware update stopped between two pieces", 0), 0u);
+}
+
 TEST_F(HidUpdateTest, ARefusedRecordOrAFourthBadVerdictStopsTheUpdate) {
   BuildEsc(HidDeviceKind::kFullEsc);
   Bytes image;
@@ -439,6 +507,11 @@
     ASSERT_FALSE(ui.asked.empty());
     EXPECT_EQ(ui.asked.back().detail, path + "\nThe ESC runs V1.05_120307");
     EXPECT_EQ(Slice(adapter->received(), 0, 7), (Bytes{0xD6, 0x13, 0x7E, 0x02, 0xBC, 0x02, 0x00}));
+    const Bytes transfer = BlockTransfer(0xD6, image);
+    ASSERT_GE(adapter->received().size(), transfer.size());
+    EXPECT_EQ(Slice(adapter->received(), 0, transfer.size()), transfer);
+    EXPECT_EQ(adapter->block_lengths(), (std::vector<uint32_t>{512, 188}));
+    EXPECT_TRUE(adapter->loader_errors().empty());
     EXPECT_EQ(adapter->flashed_image(), image);
     // The restarted ESC is identified afresh.
     EXPECT_FALSE(EscIdentified());
@@ -450,6 +523,7 @@
   BuildEsc(HidDeviceKind::kV1Esc);
   Bytes image;
   ASSERT_EQ(Update(Write("v1.xup", HexText({98, 98}, &image))), HidUpdateOutcome::kUpdated);
+  EXPECT_EQ(adapter->received(), Cat({{0xD6}, image}));
   EXPECT_EQ(ui.statuses,
             (std::vector<std::string>{"Transferring.. 0% done.", "Transferring.. 50% done.",
                                       "Transferring.. 100% done."}));
